The pattern checks of the help documents tests call a body a PNG of the right size on very little evidence: the letters PNG at the second byte and 24 bytes in all. A picture that breaks off right after its width and height therefore passes as exactly as large as asked. The size should count only for a complete picture, with tests that show broken ones are refused. The patterns served should also be checked for their content type, and the contrast and ramp pages should both be held to the promise that neither is flat grey.

The weakness sits in `pngSize`. Its comment promises the width and height from a PNG's header and `{0, 0}` for anything else, but the code only asks for 24 bytes and for the letters PNG starting at byte 1. After that it reads bytes 16 to 23 as two numbers and returns them, whatever they are and whatever follows them. "Anything else" is therefore much narrower than the comment says.

This matters because the pattern test uses that pair as its evidence. It compares `pngSize(result->body)` with the size in the name, and a display check needs a picture that can really be shown. If the server wrote the header and then lost the pixel data, the status would still be 200 and the pair would still match. The test would pass on a picture that no viewer can open.

Take a 64 by 48 pattern cut to its first 24 bytes. Under the present lines the length test passes, since 24 is not less than 24, the letters match, and the result is `{64, 48}`. Under the new lines the signature matches, but only 16 bytes remain after it. The first chunk then claims 13 bytes of data where only 4 are left beside the 12 bytes that frame a chunk, so the result is `{0, 0}`.

The first byte shows the same looseness. The present comparison skips it because 0x89 is not text, so a body that starts with an x and then continues like a PNG still yields its size. The signature of a PNG is a fixed run of eight bytes, and comparing all eight is no harder than comparing three. With that comparison, an x in place of 0x89 gives `{0, 0}`.

For the rest I walk the chunks. Each one has a four-byte length, a four-letter type, its data and a four-byte checksum, so 12 bytes surround the data. The first chunk must be `IHDR` with 13 bytes, there must be some `IDAT` data, and `IEND` must finish exactly where the body does. The width still comes from byte 16 and the height from byte 20, because the first chunk starts at byte 8 and its data at byte 16. A complete 640 by 1008 picture therefore still gives `{640, 1008}`.

A cheaper way would be to look for `IEND` near the end of the body and leave the rest alone. That would catch a plain truncation, but not a body whose middle is missing, and it would say nothing about whether there are pixels at all. Decoding the picture would be the strongest check. However, the only decoder in the test support, `decodeGrey`, reads JPEG, and pulling in an image library for this seems out of proportion. I also leave the checksums unverified: the walk is about completeness, and a CRC routine would make the helper a good deal longer.

The arithmetic in the walk needs care, because the lengths now steer where the next read goes. `word` presently shifts values promoted to `int`, so a top byte of 0x80 or more reaches the sign bit. That does no harm for sizes up to 4096, but a damaged chunk length could come out negative. I build the value in a `std::uint32_t` instead and compare it with the bytes left after the current position. That comparison cannot wrap, because the loop only runs while at least 12 bytes remain. The position can reach the end of the body but never pass it, so every `word` call stays inside the string.

The error rows of the size table keep their meaning. They expect `{0, 0}`, and an error body that does not start with the PNG signature gives exactly that. The stricter reader can only turn a size into `{0, 0}`, never the reverse, so those rows cannot start failing because of it. The rows with status 200 now ask for more, and any well-formed PNG supplies it, including the extreme shapes 1 by 4096 and 4096 by 1.

A reader this strict deserves its own test, since a helper that silently accepts too much is the very fault here. I fetch a real 64 by 48 pattern, require its size, and then break it in several ways. The prefixes include 24 bytes, which end with the height, and 33 bytes, which end with the header chunk. Two more prefixes lack the closing chunk and only the last byte. Starting from the server's own output avoids a hand-made binary table and proves that the same bytes pass when they are intact.

The other broken forms cover the remaining conditions. Joining the first 33 bytes to the last 12 gives a header and an end with no pixels between them, which the present lines would accept as 64 by 48. A trailing extra byte must fail because `IEND` no longer ends the body. Setting byte 33 to 0xFF makes the second chunk's length larger than the whole body, which exercises the unsigned comparison.

The two 64 by 64 pages have a related gap. The comment says they differ and that neither is one flat grey, yet only `contrast` is measured against 80 bytes. `ramps` merely has to be different, which a flat page would manage as well. Nothing there confirms that the bodies are pictures either, so two different long texts would satisfy both checks. I put both pages through the size reader and hold both to the existing limit of 80 bytes. That limit is a rough sign of content, not a proof, but it now backs what the comment says. A ramp page has many grey levels and should compress worse than a flat one, so it should clear the limit comfortably.

Two smaller places serve the same purpose. The documents test already fetches the `TG18CT_8x8.png` row and expects `image/png`, but of its body it only asks that it is not empty; it can also require 8 by 8. The size table checks status and dimensions but no content type, so I expect `image/png` for the rows that answer 200, which brings in the `TG18MP` names. I assume both names go through the same route, so the type is probably the same. For the rows that answer 400 or 404 I add no such expectation, because nothing in these lines settles what type an error has.

The includes grow by `<cstdint>` for the fixed-width integer, and by `<string>` and `<utility>`, which name what the helper and its test use directly. `pngSize` keeps its signature and its `{0, 0}` convention, so the table's comparison needs no rewording. The server itself is untouched: the tests simply stop accepting a header as if it were a picture.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace refserver::test;
 
@@ -27,18 +30,41 @@
         cookie = *signedIn;
     }
     httplib::Result get(const std::string& target) { return http.Get(target, cookie); }
-    // Width and height from a PNG's header; {0, 0} for anything else.
+    // Width and height from the header of a complete PNG; {0, 0} for anything else, a picture that
+    // breaks off after its header included. The chunks' checksums are not verified.
     static std::pair<int, int> pngSize(const std::string& body) {
-        // Width sits at byte 16 and height at 20, so 24 bytes are needed. The comparison starts at
-        // 1 because a PNG's first byte, 0x89, is not text.
-        if (body.size() < 24 || body.compare(1, 3, "PNG") != 0) return {0, 0};
+        static const std::string signature = "\x89PNG\r\n\x1a\n";
+        if (body.compare(0, signature.size(), signature) != 0) return {0, 0};
         // Reads four bytes, highest first: 1008 arrives as 00 00 03 F0, giving 3 * 256 + 240.
-        // Without the casts, F0 in a signed char would turn into -16 and spoil the result.
+        // Without the cast, F0 in a signed char would turn into -16 and spoil the result. The value
+        // is unsigned so that a damaged length comes out too large, never negative.
         auto word = [&](std::size_t at) {
-            return (static_cast<unsigned char>(body[at]) << 24) | (static_cast<unsigned char>(body[at + 1]) << 16) |
-                   (static_cast<unsigned char>(body[at + 2]) << 8) | static_cast<unsigned char>(body[at + 3]);
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(body[at + i]);
+            return value;
         };
-        return {word(16), word(20)};
+        std::pair<int, int> size{0, 0};
+        bool hasPixels = false;
+        // A chunk is its data's length, a four-letter type, the data and a checksum: 12 bytes
+        // besides the data. The position never passes the end, so the subtractions cannot wrap.
+        std::size_t at = signature.size();
+        while (body.size() - at >= 12) {
+            const std::size_t length = word(at);
+            const std::string type = body.substr(at + 4, 4);
+            if (length > body.size() - at - 12) return {0, 0};
+            if (at == signature.size()) {
+                // The header chunk comes first: width at byte 16 of the body, height at 20.
+                if (type != "IHDR" || length != 13) return {0, 0};
+                size = {static_cast<int>(word(at + 8)), static_cast<int>(word(at + 12))};
+            }
+            if (type == "IDAT" && length > 0) hasPixels = true;
+            at += 12 + length;
+            if (type == "IEND") {
+                if (hasPixels && at == body.size()) return size;
+                return {0, 0};
+            }
+        }
+        return {0, 0};
     }
 
     // Must stay declared before http: members are initialised in this order, and http's
@@ -75,6 +101,8 @@
     // Searching backwards from position 0 can match only at the very start of the body. The index
     // picks the PDF row, so a row inserted above it must change it.
     EXPECT_EQ(get(cases[2].target)->body.rfind("%PDF-1.4", 0), 0u);
+    // The pattern row, picked by its index too, is a complete picture of the size in its name.
+    EXPECT_EQ(pngSize(get(cases[4].target)->body), std::make_pair(8, 8));
 }
 
 // The user guide tells the gestures the application's own help names, the desktop's mouse and keys among them, and
@@ -89,6 +117,29 @@
         EXPECT_NE(guide->body.find(phrase), std::string::npos) << phrase;
     EXPECT_EQ(guide->body.find("swipe"), std::string::npos) << "the viewer has no swipe between series";
     EXPECT_EQ(guide->body.find("Drag to change window and level"), std::string::npos);
+}
+
+// The size reader answers for complete pictures only, so a pattern that breaks off cannot pass for one of the size
+// asked for.
+TEST_F(HelpDocumentsTest, APatternsSizeIsReadFromACompletePictureOnly) {
+    auto result = get("/zentile/documentation/orvix/tg18/orvix/TG18CT_64x48.png");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200);
+    const std::string whole = result->body;
+    const std::pair<int, int> none{0, 0};
+    ASSERT_EQ(pngSize(whole), std::make_pair(64, 48));
+    // The height ends at byte 24 and the header chunk at 33; the closing chunk is the last 12 bytes.
+    for (std::size_t kept : {std::size_t{0}, std::size_t{24}, std::size_t{33}, whole.size() - 12, whole.size() - 1})
+        EXPECT_EQ(pngSize(whole.substr(0, kept)), none) << "only the first " << kept << " bytes";
+    EXPECT_EQ(pngSize(whole.substr(0, 33) + whole.substr(whole.size() - 12)), none) << "no pixels";
+    EXPECT_EQ(pngSize(whole + "x"), none) << "a byte after the closing chunk";
+    std::string damaged = whole;
+    damaged[0] = 'x';
+    EXPECT_EQ(pngSize(damaged), none) << "a wrong first byte";
+    // Byte 33 is the highest byte of the second chunk's length.
+    damaged = whole;
+    damaged[33] = '\xff';
+    EXPECT_EQ(pngSize(damaged), none) << "a chunk longer than the body";
 }
 
 TEST_F(HelpDocumentsTest, PatternsComeInTheSizeAskedForWithinTheirBounds) {
@@ -112,12 +163,19 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(pngSize(result->body), c.size);
+        if (c.status == 200) {
+            EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
+        }
     }
     // The two pages differ, and neither is one flat grey.
     const auto contrast = get("/zentile/documentation/orvix/tg18/orvix/TG18CT_64x64.png")->body;
     const auto ramps = get("/zentile/documentation/orvix/tg18/orvix/TG18MP_64x64.png")->body;
     EXPECT_NE(contrast, ramps);
-    EXPECT_GT(contrast.size(), 80u);
+    for (const auto* page : {&contrast, &ramps}) {
+        SCOPED_TRACE(page == &contrast ? "TG18CT" : "TG18MP");
+        EXPECT_EQ(pngSize(*page), std::make_pair(64, 64));
+        EXPECT_GT(page->size(), 80u);
+    }
 }
 
 TEST_F(HelpDocumentsTest, ARoutesScriptedDelayHoldsItsAnswers) {
